Converting from or to `-` breaks when the standard stream is non-blocking, as a parent process can leave a pipe or socket. If the writer pauses while we copy standard input, the copy stops with "Resource temporarily unavailable", although more data is coming. If the reader of a non-blocking socket is slow while we deliver the result, delivery fails partway and the reader is left with a truncated WAV. In both cases the copy should wait until the stream is ready and then carry on. Real read and write errors must still fail as they do now, and we must not alter the stream's own flags.

`Copy` moves the bytes between a standard stream and a temporary file, and it recognises just one temporary failure, `EINTR`. A read that returns -1 with any other errno ends the copy with false, and a write does the same. That is right for a blocking descriptor, where a call that has to wait simply sleeps in the kernel. A non-blocking descriptor returns -1 with `EAGAIN` instead, which only means that there is no data or no room yet. `Copy` takes that for a broken stream.

We do not choose the mode of these descriptors. Standard input and output are inherited, and a parent that runs its own event loop may well have set `O_NONBLOCK` on them. Input that is not a regular file is staged through `Copy`. On the output side, a pipe is written where it is, so the exposed case for delivery is mainly a socket, which goes through the temporary file and is copied at the end.

Take an input writer that sends 44 bytes and then pauses. At present the first read returns 44 and those bytes reach the temporary file. The second read returns -1 with `EAGAIN`, the `errno == EINTR` test is false, and `Copy` returns false. With the change, the second read leads to a `poll` for `POLLIN`, which sleeps until more bytes arrive or the writer closes. The loop then reads again and finishes when a read returns 0.

For output, take a full buffer of `kCopyBytes`, 1048576 bytes, and a socket that accepts 200000 of them. At present `done` becomes 200000, the next write returns -1 with `EAGAIN`, and the function gives up with 848576 bytes of that buffer unsent. With the change it polls for `POLLOUT` and continues from `done`, so no byte is skipped or sent twice. `done` advances only by what a successful write reports, which is also what the present arithmetic does.

The shortest alternative is to clear `O_NONBLOCK` with `fcntl` before copying. I reject it because the flag belongs to the open file description, which the parent and its other children may share, so we would change the mode under a process that relies on it. Simply retrying on `EAGAIN` would be correct but would use a whole processor for as long as the other side is idle. `poll` avoids both problems and needs only `<poll.h>`. Reads and writes need the same decision, so I put it in one small helper, `MayTryAgain`, which takes the descriptor and the event to wait for.

The helper must not hide real failures. Any errno other than `EINTR` and `EAGAIN` returns false without being touched, so the caller still reports the same reason. I do not inspect `revents`: if the peer has gone, `poll` returns because of the hangup or error, and the next read or write gives the end of the stream or the actual error. If `poll` itself fails, its own errno is the reason, except for `EINTR`, which just leads to another attempt.

The wait has no time limit, which matches what a blocking pipe does today: a silent writer keeps us waiting until it sends or closes. The consequence is that a non-blocking stream whose other end stays open and idle now holds the program, where it used to fail at once. A signal does not end the copy by itself either, but the existing `EINTR` handling already behaves that way. Blocking streams with no receive or send timeout set never return `EAGAIN`, so they follow the same path as before.

A test should give the program a non-blocking pipe as standard input, write part of a WAV file, pause, write the rest and close, then compare the output with that of the same conversion from a named file. For delivery, it should use a non-blocking socket with a reader that starts late, and a result larger than the socket's buffer, then check that every byte arrives. A third case should close the reading end during the wait and check that delivery still fails instead of hanging.

@@ -1,15 +1,16 @@
 /*
  * Gives each standard stream a file name that can be opened. Stage and Open both refuse a
  * terminal, then use fstat to choose between a direct name and one inside a TemporaryFolder; Copy
- * moves the bytes wherever a temporary file is used. The returned object owns the folder, so its
- * path is good only while the object lives. For output the order is Open, write to path(), then
- * Deliver before the object goes.
+ * moves the bytes wherever a temporary file is used, waiting when a non-blocking stream is not
+ * ready. The returned object owns the folder, so its path is good only while the object lives.
+ * For output the order is Open, write to path(), then Deliver before the object goes.
  */
 #include "StandardStreams.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,24 @@
 
 constexpr std::size_t kCopyBytes = 1 << 20;
 
+// After a read or write of `fd` has failed: whether to try it again. An interrupted call is tried
+// again at once; one that a non-blocking descriptor turned away (EAGAIN) only after a wait for
+// `events`. False, with errno set, for any other failure.
+bool MayTryAgain(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // The descriptor is not made blocking instead: that flag belongs to the open file, which
+    // other processes may share.
+    pollfd waiting{fd, events, 0};
+    // No time limit, as a blocking descriptor has none. The wait also ends when the other end has
+    // gone; the next read or write then finds the end of the stream or the error.
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Every byte of `from` into `to`; false with errno set when a read or write fails.
 bool Copy(int from, int to) {
     std::vector<char> buffer(kCopyBytes);
@@ -31,19 +50,21 @@
             return true;
         }
         if (n < 0) {
-            if (errno == EINTR) {
+            if (MayTryAgain(from, POLLIN)) {
                 continue;
             }
             return false;
         }
         // A write may take fewer bytes than asked, as pipes often do, so the loop goes on from
-        // `done`. An interrupted write counts as 0 bytes and is tried again.
+        // `done`. A write that was interrupted or found no room leaves `done` as it is and is
+        // tried again.
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno != EINTR) {
+            if (w >= 0) {
+                done += w;
+            } else if (!MayTryAgain(to, POLLOUT)) {
                 return false;
             }
-            done += w < 0 ? 0 : w;
         }
     }
 }
